前台设置 offers only 保存 and 退出, so someone who has mistyped several settings must close and reopen the window to see the stored values again. Let the user bring them back in the open window, with a confirmation first because unsaved typing is lost.

The button row holds BitBtn2 (保存) and BitBtn4 (退出). The first runs BitBtn2Click and the second closes the window. The constructor calls FormShow once at its end, and the comment there says that FormShow can be called again to reload the boxes. No control in the row does that, so the reload exists in code but the user cannot reach it. Someone who has overwritten a few boxes by mistake can only save the mistakes, retype the old values from memory, or leave and open the window again.

I put a third button, 重新读取, between the two and let it call FormShow. Keeping a copy of the loaded values and restoring from it would be a second loading path to maintain. It would also show old data if another till had saved in the meantime, whereas FormShow fills the boxes from the database. The button can stay a local variable, because only the constructor uses it and the class declaration does not have to change. It gets an object name like its neighbours, so a test can find it.

A reload discards typing, and the button sits right beside 保存, so a slip of the mouse must not cost the user their work. I therefore ask through msg::yesNo and call FormShow only when the answer is Yes. The question appears even when nothing has been changed, since the window does not track modifications here, and I accept that for a button that is rarely used.

Take a box whose stored value is 5 and which now reads 50. Today the window can only store 50 or close. With the button, Yes brings back 5 and No leaves 50 in place. A test should install a msg::Handler, change a box, click the button with each answer and check both results. It should also check that the database row is the same after either answer. What remains in the boxes when the database cannot be read is decided inside FormShow, and that still has to be checked for a reload over typed text.

@@ -195,9 +195,14 @@
     buttons->addStretch();
     BitBtn2 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Goes back to the stored settings without closing the window. Created between the other two,
+    // so the keyboard reaches the three in the order they are shown.
+    auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
+    reload->setObjectName(QStringLiteral("btn_cxdq"));
     BitBtn4 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(reload);
     buttons->addWidget(BitBtn4);
     // The stretch keeps the groups at the top when the scroll area is taller than they are.
     root->addStretch();
@@ -210,10 +215,16 @@
     for (QLineEdit* e : {edt_ml, Edit1}) numericentry::install(e);
 
     connect(BitBtn2, &QPushButton::clicked, this, &Tform_qtsz::BitBtn2Click);
+    // Reloading drops whatever is typed and not saved, so it asks first; any answer but yes leaves
+    // the boxes as they are.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const QString question = QStringLiteral("重新读取会放弃未保存的修改，是否继续？");
+        if (msg::yesNo(question, this) == msg::Answer::Yes) FormShow();
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
 
-    // The boxes are filled once at construction; FormShow is public, so it can be called again to
-    // reload them.
+    // The boxes are filled at construction and again each time 重新读取 is confirmed; FormShow is
+    // public, so other code can reload them too.
     FormShow();
 }
 
